A chart made up entirely of long notes cannot be finished properly today. It has no single notes to hit, yet completion still averages in an empty hit part, so a flawless flight stops at 50 % and gets the lowest grade. If the combo is 0, the long-note segments are worth nothing in the total score either.

For such charts, completion should be judged on the long notes alone, and the segments should count towards the score even without a combo. Results of charts that have notes to hit must stay exactly as they are.

CalcCompletion builds the percentage from two parts. The hit part is m_hits against MaxHits and stays at 0 when MaxHits is 0. The long-note part only comes in when LongNodeMaxAddition is above 0, and then the result is the mean of both parts. A chart without long notes is therefore handled well, because the hit part stands alone. The opposite case has no such handling: with MaxHits at 0 and long notes present, the mean still includes a hit part that nobody can raise above 0.

MaxHits is documented as the notes of the chart minus its long notes, so a value of 0 with a positive LongNodeMaxAddition describes a chart of long notes only. Take LongNodeMaxAddition 100 and a flight that collects all 100 segments without a revive. The present code computes (0 + 100) * 0.5, which is 50. The lowest grade, C, is worth 60 and B needs 70, so the best possible flight is graded C. The next level needs a minimum grade to unlock, so any minimum above C is probably out of reach on such a chart.

The total score has a related problem. CalcTotalScore takes the natural logarithm of m_combo, and ln(0) is minus infinity. With the default positive m_factorCombo, that swallows every other term, and TruncateToInt turns the sum into the lowest integer, so the floor wins. The existing comment justifies this with a level that has no single hit, which is sensible when there was something to hit. On a chart of long notes only, it throws away the segments the player did collect. Whether the combo counter rises on long notes is decided elsewhere and still has to be checked, but the score should not depend on it here.

I want one definition of this kind of chart and to use it in both calculations: no notes to hit, and a positive long-note maximum. In that case completion is the long part itself. The same 100 segments then give 100 instead of 50. With 75 segments and one revive, the present code gives 37.5 - 1 = 36.5, and the new code gives 75 - 1 = 74, which earns a B. The deduction per revive still applies after the parts are combined, as it does now.

For the score, a combo below 1 on such a chart contributes 0 instead of minus infinity. With 100 segments, no hits, combo 0, no revive penalty and the default m_factorLong of 36, the raw value becomes 3600 and the score 14400 before the floor is applied. A combo of 1 or more keeps its logarithm, so a chart that does build a combo is scored by the same formula as before. The revive penalty also stays, so a successful flight with revives can still drop to the floor.

An alternative would be to drop the minus infinity everywhere by treating a combo of 0 as 1. That is simpler, but it would change the result of ordinary charts, where the floor for a flight without a hit is deliberate. Another would be to weight the two parts by their maxima, which would also fix the 50 % ceiling but shift the completion of mixed charts whose two maxima differ. Tying both changes to the chart's own maxima avoids either effect.

Both percentages share the same shape, so I move that into a small helper that gives 0 for a maximum of 0 or less. The order of the single-precision operations must not change, because a result has to come out the same on every device. The helper therefore multiplies by 100 before dividing, and the mean is still the sum times 0.5f. When both maxima are 0, completion remains 0 and a combo of 0 still leads to the floor. The remark about minus infinity above TruncateToInt also needs new wording, since having no hits no longer always leads there.

A test should pin down the long-only chart at full and partial collection, with and without a revive, and its score with combo 0. Beside that, it should hold a mixed chart at its mean, a chart without long notes at its hit part, and an ordinary chart with combo 0 at the floor. The score case needs enough segments to exceed the floor, because the floor is otherwise what the test would observe.

@@ -35,14 +35,34 @@
     return std::clamp(value, 0.0f, 100.0f);
 }
 
-// Truncation toward zero into a 32-bit integer. Values the integer cannot hold (minus infinity when
-// nothing was hit, NaN) give the lowest integer, which loses to any floor.
+// Truncation toward zero into a 32-bit integer. Values the integer cannot hold (minus infinity where
+// the score takes ln(0), NaN) give the lowest integer, which loses to any floor.
 std::int64_t TruncateToInt(float value) {
     if (!(value > static_cast<float>(std::numeric_limits<std::int32_t>::min())))
         return std::numeric_limits<std::int32_t>::min();
     if (!(value < static_cast<float>(std::numeric_limits<std::int32_t>::max())))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// How much of a part's maximum was reached, in percent; a part the chart does not have gives 0.
+float PartPercent(int reached, int maximum) {
+    if (maximum <= 0)
+        return 0.0f;
+    return Clamp100(static_cast<float>(reached) * 100.0f / static_cast<float>(maximum));
+}
+
+// A chart whose notes are all long ones: there is nothing to hit beside their segments.
+bool OnlyLongNotes(int maxHits, int longNodeMaxAddition) {
+    return maxHits <= 0 && longNodeMaxAddition > 0;
+}
+
+// The combo's weight in the score. ln(0) is minus infinity: a level without a single hit scores the
+// floor. Where there was nothing to hit, a missing combo adds nothing and the segments still count.
+float LogCombo(int combo, bool onlyLongNotes) {
+    if (onlyLongNotes && combo < 1)
+        return 0.0f;
+    return static_cast<float>(std::log(static_cast<double>(combo)));
 }
 
 } // namespace
@@ -92,15 +112,14 @@
 }
 
 float ScoreSystem::CalcCompletion() {
-    float hitPart = 0.0f;
-    if (MaxHits > 0)
-        hitPart = Clamp100(static_cast<float>(m_hits) * 100.0f / static_cast<float>(MaxHits));
+    float hitPart = PartPercent(m_hits, MaxHits);
+    float longPart = PartPercent(m_longNodeAddition, LongNodeMaxAddition);
+    // The mean of both parts; a chart with only one kind of note is judged on that kind alone.
     float completion = hitPart;
-    if (LongNodeMaxAddition > 0) {
-        float longPart = Clamp100(static_cast<float>(m_longNodeAddition) * 100.0f /
-                                  static_cast<float>(LongNodeMaxAddition));
+    if (OnlyLongNotes(MaxHits, LongNodeMaxAddition))
+        completion = longPart;
+    else if (LongNodeMaxAddition > 0)
         completion = (hitPart + longPart) * 0.5f;
-    }
     // Every revive costs one percentage point.
     return Clamp100(completion - static_cast<float>(m_rebornCount));
 }
@@ -119,8 +138,7 @@
 
 int ScoreSystem::CalcTotalScore() {
     float penalty = m_success ? static_cast<float>(m_rebornCount) * m_factorReborn : 0.0f;
-    // ln(0) is minus infinity: a level without a single hit scores the floor.
-    float logCombo = static_cast<float>(std::log(static_cast<double>(m_combo)));
+    float logCombo = LogCombo(m_combo, OnlyLongNotes(MaxHits, LongNodeMaxAddition));
     float raw = static_cast<float>(m_hits) * m_factorHit + logCombo * m_factorCombo +
                 static_cast<float>(m_longNodeAddition) * m_factorLong - penalty;
     std::int64_t score = TruncateToInt(raw) * 4;
